The page tests can pass without checking a report. When a randomly drawn plant is refused, its technical report is skipped without a word, so a run can cover fewer reports than it claims. Two window reports of the detailed plant go straight to the page check without a test that printing succeeded, and a page count that cannot be made is read as if it had been.

Each random plant should end in a checked report or a failure that gives the reason. A failed print or count should fail clearly, naming the document.

The purpose of these tests is to hold every printed document against a page count, so the worst thing they can do is pass without looking at one. I see three ways this can happen or nearly happen: a refused random plant, a print whose outcome is not tested, and a page count that is dereferenced without asking whether it exists. All three belong to the same job, which is making sure that a green result means a document was examined.

The first is the most serious. relazioneACaso calls piantaACaso, and when that returns false it simply returns, with the remark that refused inputs make no report. Nothing records that this happened. The caller sees the same outcome as for a report that was printed, counted and compared. A set of random reports can therefore shrink, and if a changed check in the program started to refuse everything, the random reports would still be green.

Take seme 3. The lines give variante 3, hence tipo 2 and uso 2. Suppose the drawn inputs are refused. Today piantaACaso returns false, relazioneACaso returns, and the number of checks made is zero. With the change, the same generator goes on drawing for the same tipo and uso until a plant is accepted, and the report of that plant is printed and verified under the same name. If seme 3 is accepted at the first draw, the inputs, the report and the expected pages are exactly those of today.

The obvious alternative is to assert that piantaACaso returns true. I reject it because random inputs may legitimately be refused, and a seed that happens to draw such a case would make the test red for no fault of the program. Moving to another seed, for example five further on to keep the same variante, is also possible, but it would repeat a plant that another call may already use. Continuing the same Caso gives fresh inputs and stays reproducible for a given standard library.

The redraw needs a limit, because a program that refuses every input would otherwise loop for ever. I settle on fifty draws. The fiftieth refusal in a row is a fatal failure that carries the document name and the texts of the messages, so whoever reads it sees why the plants are refused. Fifty is generous: if ordinary inputs are refused that often, something has changed that deserves attention.

Two details matter in the loop. piantaACaso decides by whether messaggi.mostrati is empty, so the refusal has to be cleared before the next draw, or every later draw would look refused as well. The windows are not reset between draws, which also keeps any cover texts that the caller has already typed. The element rows of an earlier draw may remain beside those of the new one, but they are probably complete rows with a type and an area, so they should still make a valid input.

The expected pages need care too. With contata true, corpusPagine::verifica probably compares with the figure recorded for that name, and such a figure can only belong to the first draw. A redrawn plant is a different report, so contata becomes false for it. The page check with contata false and the comparison with the stated count still run. This weakens nothing, since the refused seed has no check at all today.

The second gap is in the reports of the detailed plant. finestra-dettagliato and finestra-risdettagliato are passed to corpusPagine::verifica right after stampa_Click, with no look at reportRiuscito. If one of those prints failed, wordDoc might be empty or might probably still hold the document printed before, and the test would then crash or judge the wrong pages. The loop over the other windows does ask reportRiuscito, but it does not ask whether wordDoc is set before dereferencing it.

The third gap is the expression *wordDoc->contaPagine(), which stands both in relazioneACaso and after the relazione-milano-1005 case. contaPagine returns a std::optional<int> and can put the reason for a failure into an Esito. Suppose it returns an empty optional while the report states 7 pages. Today the dereference is undefined behaviour, so the comparison may use any number or the process may stop. With the change, the test fails at that point, naming the document and giving esito.errore; when the count is 7, the comparison of 7 with 7 passes as before.

Since the same questions recur, I put them in two small functions. verificaStampata asks that the report succeeded and that a document exists, then runs the page check. verificaRelazione does that first and then compares the stated count with the real one. It wraps the first call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function only leaves that function, and continuing would dereference the missing document. I prefer this to repeating the assertions, as repetition makes it possible for some reports to lack them, as the detailed reports do.

One consequence is that a failed print in the window loop, or in the relazione-milano-1005 case, no longer ends the whole test at once. The failure is still recorded as fatal and the test is still red, but the remaining documents are examined too, which gives a fuller picture from one run. No check is dropped, and the failure text now includes the messages that the program showed.

The behaviour to pin down is that every call of relazioneACaso ends in a verified report or a failure. The comment on the random reports promises as many as KORVEL_RELAZIONI_CASUALI asks, and this becomes true once refused plants are drawn again, so I say there how it is achieved. The comment on piantaACaso should also state that messaggi must be empty beforehand, because its return value rests on that and the new loop depends on it.

@@ -53,7 +53,8 @@
 }
 
 // A plant of kind `tipo` (1 feasibility, 2 detailed) with inputs drawn at random, as a
-// user types them, calculated; false when its check refused the inputs.
+// user types them, calculated; false when the inputs were refused, the reason then in
+// `messaggi`, which must hold no message before.
 bool piantaACaso(Caso& caso, int tipo, int uso, doppi::Messaggi& messaggi)
 {
     if (tipo == 1) {
@@ -119,19 +120,44 @@
     return -1;
 }
 
+// The report just printed: it succeeded, there is a document, and its pages are right.
+// A failed print is told here, before the pages of any other document are looked at.
+void verificaStampata(const QString& nome, doppi::Messaggi& messaggi, bool contata = true)
+{
+    ASSERT_TRUE(reportRiuscito() && wordDoc)
+        << nome.toStdString() << ": " << messaggi.testi().join(QLatin1Char('|')).toStdString();
+    corpusPagine::verifica(nome, *wordDoc, contata);
+}
+
+// The technical report just printed: as any report, and it states the pages it has.
+void verificaRelazione(const QString& nome, doppi::Messaggi& messaggi, bool contata = true)
+{
+    ASSERT_NO_FATAL_FAILURE(verificaStampata(nome, messaggi, contata));
+    documento::Esito esito;
+    const auto pagine = wordDoc->contaPagine(&esito);
+    ASSERT_TRUE(pagine.has_value()) << nome.toStdString() << ": " << esito.errore.toStdString();
+    EXPECT_EQ(pagineDichiarate(), *pagine) << nome.toStdString();
+}
+
+// Draws of one random plant, all refused, that make a failure.
+constexpr int estrazioniMassime = 50;
+
 // The technical report of plant `seme`: the kinds of plant in turn, the use drawn.
+// Inputs the program refuses are drawn again, so that every call checks a report.
 void relazioneACaso(unsigned seme, const QString& nome, doppi::Messaggi& messaggi, bool contata = true)
 {
     Caso caso(seme);
     const int variante = int(seme % 5);
     const int tipo = variante < 2 ? 1 : 2;
     const int uso = tipo == 1 ? variante + 1 : variante - 1;
-    if (!piantaACaso(caso, tipo, uso, messaggi))
-        return; // inputs the check refuses make no report
+    for (int estrazione = 1; !piantaACaso(caso, tipo, uso, messaggi); ++estrazione) {
+        ASSERT_LT(estrazione, estrazioniMassime)
+            << nome.toStdString() << ": " << messaggi.testi().join(QLatin1Char('|')).toStdString();
+        messaggi.mostrati.clear();
+        contata = false; // pages known for this name are those of the first draw
+    }
     finestra<frontespizio>().stampa_Click();
-    ASSERT_TRUE(reportRiuscito() && wordDoc) << nome.toStdString() << ": " << messaggi.testi().join(QLatin1Char('|')).toStdString();
-    corpusPagine::verifica(nome, *wordDoc, contata);
-    EXPECT_EQ(pagineDichiarate(), *wordDoc->contaPagine()) << nome.toStdString();
+    verificaRelazione(nome, messaggi, contata);
 }
 
 // The cover page's fields, and the studio's name and address, filled with texts drawn
@@ -204,9 +230,7 @@
     w.VScroll5->setValue(1100);
     w.cmdavanti_Click();
     finestra<frontespizio>().stampa_Click();
-    ASSERT_TRUE(reportRiuscito() && wordDoc);
-    corpusPagine::verifica(QStringLiteral("relazione-milano-1005"), *wordDoc);
-    EXPECT_EQ(pagineDichiarate(), *wordDoc->contaPagine());
+    verificaRelazione(QStringLiteral("relazione-milano-1005"), messaggi);
 
     daCapo();
     compilaFattib(false);
@@ -223,21 +247,21 @@
     };
     for (const auto& [nome, stampa] : finestre) {
         stampa();
-        ASSERT_TRUE(reportRiuscito()) << nome;
-        corpusPagine::verifica(QString::fromLatin1(nome), *wordDoc);
+        verificaStampata(QString::fromLatin1(nome), messaggi);
     }
     daCapo();
     compilaDettagliato(3);
     elementiInviati(2);
     d().cmdavanti_Click();
     d().stampa_Click();
-    corpusPagine::verifica(QStringLiteral("finestra-dettagliato"), *wordDoc);
+    verificaStampata(QStringLiteral("finestra-dettagliato"), messaggi);
     rd().stampa_Click();
-    corpusPagine::verifica(QStringLiteral("finestra-risdettagliato"), *wordDoc);
+    verificaStampata(QStringLiteral("finestra-risdettagliato"), messaggi);
     EXPECT_TRUE(messaggi.mostrati.isEmpty());
 }
 
-// Technical reports of random plants, as many as KORVEL_RELAZIONI_CASUALI asks, for
+// Technical reports of random plants, as many as KORVEL_RELAZIONI_CASUALI asks (a plant
+// whose inputs are refused is drawn again and still gives its report), for
 // tools/pagine_libreoffice.py to compare with LibreOffice.
 TEST_F(PagineStampate, RandomTechnicalReportsStateThePagesTheyHave)
 {
